Long entries do not show properly in the drop-down list. When a text widens the list, the frame art keeps its own width, so the added part on the right has no background. The texts also start further right, which cuts the entry the list was widened for. In a scrolling list the arrows are painted over long texts.

The frame should span the widened list, and texts should keep their normal left margin, with the highlight following. A text beside a shown arrow should end before it. List size and position, and the look of lists without long texts, should stay as they are.

The trouble starts where AddItem widens the list. If a text is wider than the width minus ARROW_INSET, width grows by the shortfall and x moves left by half of it. That arithmetic is sound, because the 12 pixels of ARROW_INSET are also two TEXT_INSET margins of 6. The drawing code, however, does not follow the new width in the same way.

Take frame art 100 pixels wide and a text 128 pixels wide. The text exceeds 88, so growth is 40 and the list becomes 140 wide. RedrawFrame clears the whole bitmap and calls DrawVertResized at 0, 0, which takes no target width. DrawMiddleBand likewise derives its offset from the widths of the top and middle pieces alone. The art therefore covers columns 0 to 99, and columns 100 to 139 stay at 0, which is transparent in these bitmaps.

Measure makes this worse. It centres the middle art in the current width, so 100 in 140 gives an offset of 20 and textLeft becomes 26. The clip's right edge is 134, which leaves 108 pixels for a text that needs 128. DrawStringBufEllips then ends it with dots, although the list has just been widened to hold it. That offset also disagrees with DrawMiddleBand, which would place the same pieces at 0.

The arrows are a separate cause with a similar result. DrawArrows runs last and puts each arrow to the left of ARROW_INSET, while the text clip reaches to TEXT_INSET from the right edge. In a list 100 pixels wide with an arrow 10 pixels wide, the arrow covers columns 78 to 87, and a text may run up to column 93. A long text beside the arrow is simply painted over, with nothing to tell the reader that part of it is hidden.

For the offset I want one answer used by both Measure and DrawMiddleBand, taken from the art alone. MiddleOffset compares the top piece with the first middle piece, as DrawMiddleBand already does. In a list that has not grown, the width equals the top piece's width, so Measure gives the same textLeft as before. In the 140-pixel example textLeft becomes 6, the clip still ends at 134, and the 128 pixels fit exactly.

For the frame I let the existing calls draw the art at its own width and then spread the finished rows. WidenRows moves the right half of each row to the right end of the list and fills the gap between the halves. The side borders stay intact, which they would not if the whole picture were scaled or tiled. It also treats the top, middle and bottom pieces alike, and because it only copies pixels already in the bitmap, it needs no knowledge of the display format.

The gap could be filled by repeating a single column, but textured art would then show horizontal streaks. Instead, each half is mirrored into its side of the gap from a strip of at most 16 columns, running back and forth. The fill therefore joins both halves without a jump. In the example the right half moves to columns 90 to 139, column 50 repeats column 49, and column 89 repeats column 90. Column 69, the last one filled from the left, takes column 37.

The order inside RedrawFrame matters. Widening has to come right after the background, before the highlight and the texts, because otherwise it would tear those apart too. When a single row is repainted, DrawMiddleBand clears the band and lays the art at its own width again, so WidenRows runs on just the rows of that band. A widened row depends only on its own pixels, so a repainted band gets the same background as a full redraw.

The highlight follows without new arithmetic. Its width is the list's width minus twice textLeft, which gives 88 pixels starting at 26 in the widened example today and 128 pixels starting at 6 afterwards. I assume BrightenArea copes with the larger width, since it takes the width as an argument, but that still has to be checked against the highlight art.

For the arrows I considered reserving a column and widening scrolling lists by it. That would change the size and position of lists that openers place next to a field, as the macro command window does, and it would take room from rows that have no arrow. Shortening only the texts beside a shown arrow is the smaller change. Such a text then ends in dots 2 pixels before the arrow, at column 76 in the 100-pixel example, and it gets its full room back once scrolling brings it to a row without an arrow.

DrawEntry and DrawArrows must agree on whether an arrow is shown and where it lies. UpArrowRect and DownArrowRect answer both questions from the conditions DrawArrows uses now: firstVisible above 0 for the upper arrow, and firstVisible plus visibleRows below count for the lower one. An absent arrow is an empty rectangle, which shortens nothing and is not drawn. The row test compares whole vertical ranges, so an arrow taller than ROW_PITCH shortens the text of each row it reaches.

A few edge cases deserve care. Art as wide as the list returns from WidenRows at once, so a list that has not grown keeps its background. Art narrower than 2 pixels, including missing art that measures 0, has no two halves and is left alone. An odd art width gives the extra column to the right half. The copy has to run backwards, because the right half's old and new places can overlap when the list has grown by only a few pixels.

One limit remains in the width calculation, which I leave alone so that sizes do not move. If the middle pieces are narrower than the top piece, textLeft includes that offset while AddItem does not count it. With a top of 100 and middles of 90, textLeft is 11, so a 128-pixel text in a 140-pixel list gets 123 pixels. That is still more than the 103 it gets today, where the offset is 25 and textLeft is 31.

A test should pin the widened case first: add a text wider than the art, redraw everything, and check that pixels near the right edge match the art's own right edge and that the text starts at the normal margin. Repainting one row should then leave the bitmap as the full redraw made it. For a scrolling list, a long text beside an arrow should leave the 2 columns before the arrow free of text, and the same text in a row without an arrow should reach further right. Width and x after AddItem should keep their present values.

@@ -3,6 +3,8 @@
  * an input field. AddItem grows and moves the window, RedrawFrame paints all of it or a single
  * row, and captured mouse moves set the highlighted entry, which the button release hands to
  * pField. Entry numbers count from the start of the list, and firstVisible turns them into rows.
+ * A list that a long text has made wider than its art gets the art spread over its whole width, and
+ * a text beside a scroll arrow ends before the arrow.
  * The constructor leaves active at 0, and nothing is drawn until it is set. A button release ends
  * with the list deleting itself.
  */
@@ -23,6 +25,80 @@
 namespace {
 
 constexpr int LIST_FRAMES = 1;
+// The most columns of art, on either side of its middle, that are repeated to widen it.
+constexpr int FILL_STRIP = 16;
+// The pixels left free between a text and the arrow beside it.
+constexpr int ARROW_GAP = 2;
+
+// Where the middle pieces start inside the top piece: 90 under 100 gives 5. Pieces at least as wide
+// as the top one start at 0.
+int MiddleOffset(int art)
+{
+    const int topWidth = GumpArtSize(art).width;
+    const int middleWidth = GumpArtSize(art + 1).width;
+    return middleWidth < topWidth ? (topWidth - middleWidth) / 2 : 0;
+}
+
+// Runs back and forth over a strip: with a strip of 3, the distances 0 to 6 give 0 1 2 2 1 0 0.
+// Neighbouring distances thus always give the same or neighbouring columns, which hides the joints.
+int MirrorOffset(int distance, int strip)
+{
+    const int step = distance % (2 * strip);
+    return step < strip ? step : 2 * strip - 1 - step;
+}
+
+// Spreads art drawn at its own width from column 0 over the whole width of the rows firstRow to
+// endRow - 1. The right half moves to the right end, which keeps both side borders intact, and each
+// half is mirrored into its side of the gap. Rows that the art already fills stay as they are.
+void WidenRows(std::uint16_t* pixels, int width, int artWidth, int firstRow, int endRow)
+{
+    // Art of fewer than 2 columns has no two halves to move apart.
+    if (artWidth < 2 || artWidth >= width)
+        return;
+    const int half = artWidth / 2;
+    const int rightStart = width - (artWidth - half);
+    const int gap = rightStart - half;
+    const int strip = std::clamp(half / 2, 1, FILL_STRIP);
+    for (int row = firstRow; row < endRow; ++row) {
+        std::uint16_t* const line = pixels + static_cast<std::ptrdiff_t>(row) * width;
+        // Backwards, since the old and the new place of the right half may overlap.
+        std::copy_backward(line + half, line + artWidth, line + width);
+        for (int i = 0; i < gap; ++i) {
+            const int source =
+                i < gap / 2 ? half - 1 - MirrorOffset(i, strip) : rightStart + MirrorOffset(gap - 1 - i, strip);
+            line[half + i] = line[source];
+        }
+    }
+}
+
+// The place of the arrow at the top of the rows; empty while nothing lies above the first row shown.
+RECT UpArrowRect(const CListBoxControl& list, int rowsTop)
+{
+    if (list.scrolling == 0 || list.firstVisible <= 0)
+        return RECT{0, 0, 0, 0};
+    const GumpSize size = GumpArtSize(CListBoxControl::UP_ARROW_ART);
+    const int right = list.width - CListBoxControl::ARROW_INSET;
+    return RECT{right - size.width, rowsTop, right, rowsTop + size.height};
+}
+
+// The place of the arrow at the bottom of the rows. Uses the same test as scrolling down in
+// MouseUpdate: with 20 entries and 8 visible, it becomes empty at firstVisible 12.
+RECT DownArrowRect(const CListBoxControl& list, int rowsBottom)
+{
+    if (list.scrolling == 0 || list.firstVisible + list.visibleRows >= list.count)
+        return RECT{0, 0, 0, 0};
+    const GumpSize size = GumpArtSize(CListBoxControl::DOWN_ARROW_ART);
+    const int right = list.width - CListBoxControl::ARROW_INSET;
+    return RECT{right - size.width, rowsBottom - size.height, right, rowsBottom};
+}
+
+// The right limit of the text in the row at rowTop: `right`, or less when the arrow reaches into
+// that row. An arrow higher than a row shortens the text of each row it touches.
+int TextRightBeside(const RECT& arrow, int rowTop, int right)
+{
+    const bool beside = arrow.top < rowTop + CListBoxControl::ROW_PITCH && arrow.bottom > rowTop;
+    return beside ? std::min(right, arrow.left - ARROW_GAP) : right;
+}
 
 }  // namespace
 
@@ -73,6 +149,8 @@
     if (textWidth > width - ARROW_INSET) {
         const int growth = textWidth + ARROW_INSET - width;
         width += growth;
+        // The art keeps its own width; RedrawFrame spreads it over the added pixels.
+        //
         // Moving left by half the growth keeps the list centred where it was: 20 pixels wider
         // means 10 to the left.
         x -= growth / 2;
@@ -83,14 +161,12 @@
 
 CListBoxControl::Layout CListBoxControl::Measure() const
 {
-    const int middleWidth = GumpArtSize(gumpArt + 1).width;
-    // Centres the middle art in a list that long texts have widened: 100 in 140 gives 20. Art at
-    // least as wide as the list starts at 0.
-    const int offset = middleWidth < width ? (width - middleWidth) / 2 : 0;
     Layout layout;
     layout.top = GumpArtSize(gumpArt).height;
     layout.bottom = height - GumpArtSize(gumpArt + MIDDLE_PIECES + 1).height;
-    layout.textLeft = offset + TEXT_INSET;
+    // Depends on the art alone, not on the list's width: the left border stays in place when long
+    // texts widen the list, and the texts need all the width that was added for them.
+    layout.textLeft = MiddleOffset(gumpArt) + TEXT_INSET;
     layout.textClip = {layout.textLeft, layout.top, width - TEXT_INSET, layout.bottom};
     return layout;
 }
@@ -134,6 +210,8 @@
     if (row < 0) {
         ClearPixels(BitmapPixels(frame), static_cast<std::ptrdiff_t>(width) * height);
         DrawVertResized(gumpArt, MIDDLE_PIECES, frame, 0, 0);
+        // Before the highlight and the texts, which would otherwise be pulled apart with the art.
+        WidenRows(BitmapPixels(frame), width, GumpArtSize(gumpArt).width, 0, height);
         // The highlight brightens what is already in the bitmap, so it comes after the background
         // and before the text.
         DrawHighlight(frame, layout);
@@ -146,6 +224,8 @@
         // art.
         const RECT band{0, RowTop(row, layout), width, std::min(RowTop(row, layout) + ROW_PITCH, layout.bottom - 1)};
         DrawMiddleBand(frame, band, layout);
+        // Only the band, since the rows around it are widened already.
+        WidenRows(BitmapPixels(frame), width, GumpArtSize(gumpArt).width, band.top, band.bottom);
         if (row == highlighted)
             DrawHighlight(frame, layout);
         DrawEntry(frame, row, layout);
@@ -156,15 +236,14 @@
 }
 
 // The middle pieces as the stretched frame lays them (from the top piece's last row down, in
-// turn), over a cleared band.
+// turn), over a cleared band. They are drawn at their own width; in a widened list the caller
+// spreads them afterwards.
 void CListBoxControl::DrawMiddleBand(std::uint16_t* frame, const RECT& band, const Layout& layout)
 {
     std::uint16_t* pixels = BitmapPixels(frame);
     for (int row = std::max(band.top, 0); row < std::min(band.bottom, height); ++row)
         ClearPixels(pixels + static_cast<std::ptrdiff_t>(row) * width, width);
-    const int topWidth = GumpArtSize(gumpArt).width;
-    const int middleWidth = GumpArtSize(gumpArt + 1).width;
-    const int offset = middleWidth < topWidth ? (topWidth - middleWidth) / 2 : 0;
+    const int offset = MiddleOffset(gumpArt);
     int pieceY = layout.top - 1;
     // The walk starts at the top for every band, so that the pieces fall where the full drawing
     // put them; the clip drops what lies outside the band.
@@ -183,6 +262,7 @@
 {
     if (highlighted < 0 || !RowShown(highlighted))
         return;
+    // Keeps the same distance from both sides, so it grows with a widened list.
     BrightenArea(layout.textLeft, RowTop(highlighted, layout), width - 2 * layout.textLeft, HIGHLIGHT_ART, frame);
 }
 
@@ -190,21 +270,27 @@
 {
     int w = 0, h = 0, baseline = 0;
     FontManager::CalcInfo(font, texts[entry], &w, &h, &baseline);
-    FontManager::DrawStringBufEllips(layout.textLeft, RowTop(entry, layout) + 1 + baseline, font, hue, texts[entry],
-                                     BitmapPixels(frame), width, &layout.textClip);
+    const int rowTop = RowTop(entry, layout);
+    // A text that would run under an arrow ends in dots before it. Scrolling brings the entry to a
+    // row without an arrow, where it has the full width again.
+    RECT clip = layout.textClip;
+    clip.right = TextRightBeside(UpArrowRect(*this, layout.top), rowTop, clip.right);
+    clip.right = TextRightBeside(DownArrowRect(*this, layout.bottom), rowTop, clip.right);
+    FontManager::DrawStringBufEllips(layout.textLeft, rowTop + 1 + baseline, font, hue, texts[entry],
+                                     BitmapPixels(frame), width, &clip);
 }
 
 void CListBoxControl::DrawArrows(std::uint16_t* frame, const Layout& layout)
 {
     std::uint16_t* pixels = BitmapPixels(frame);
-    if (firstVisible > 0)
-        CopyGumpToBuf(tp_pixcpy, UP_ARROW_ART, width - ARROW_INSET - GumpArtSize(UP_ARROW_ART).width, layout.top, pixels,
-                      width, height);
-    // Uses the same test as scrolling down in MouseUpdate: with 20 entries and 8 visible, the
-    // arrow vanishes at firstVisible 12.
-    if (firstVisible + visibleRows < count)
-        CopyGumpToBuf(tp_pixcpy, DOWN_ARROW_ART, width - ARROW_INSET - GumpArtSize(DOWN_ARROW_ART).width,
-                      layout.bottom - GumpArtSize(DOWN_ARROW_ART).height, pixels, width, height);
+    // The same rectangles shorten the texts in DrawEntry, so a text gives way exactly where an
+    // arrow is drawn.
+    const RECT up = UpArrowRect(*this, layout.top);
+    if (up.right > up.left)
+        CopyGumpToBuf(tp_pixcpy, UP_ARROW_ART, up.left, up.top, pixels, width, height);
+    const RECT down = DownArrowRect(*this, layout.bottom);
+    if (down.right > down.left)
+        CopyGumpToBuf(tp_pixcpy, DOWN_ARROW_ART, down.left, down.top, pixels, width, height);
 }
 
 void CListBoxControl::DrawGump(RECT* clip)
